StarExplosion promises to step on its clock while it has a parent, but the tests hardly hold it to that. They should show that a burst without a parent stands still, that it stops when taken from its parent, resumes when put back, and keeps stepping at the normal rate after moving to another parent. The test that runs a burst of stars to its end should also confirm that the burst has left the clock and holds no stars. Without this, a burst could go on running after removal, or stall after a move, unnoticed.

The header of StarExplosion says that a burst steps on the clock it is given while it has a parent. The tests touch this only at the edges. BurstOfNoStarsRemovesItselfOnItsFirstStep checks that the clock contains the burst after `addChild`, but it says nothing about the moment before. The comment at the top of the file also claims that a burst leaves its parent and the clock once its stars are gone, yet the test that runs a burst of stars to its end finishes with only two checks: `parent()` is null and `stepsTaken` is at most 150.

This matters because the link between parent and clock is probably made by the two listeners that StarExplosion holds, `addedListener_` and `removedListener_`. If the removed listener failed to take the burst off the clock, a burst removed by its owner would keep advancing unseen for as long as something kept it alive. If the added listener worked only once, a burst put back would freeze. Neither fault would be caught by a test that attaches a burst once and lets it run out.

To observe steps I need something that changes by a known amount per step. `clock->contains` reports registration, but not whether the burst is advanced. Position is a poor measure too, because a waiting star does not move. The star's `lifeTime` is an int, and the existing test about a waiting star is named for the fact that such a star still loses life. Life falls by one per step however short the step is, so it serves as a step counter.

The waiting star comes from a source that returns 0.5 for every draw, with a burst of one star. AWaitingStarStaysHiddenAndStillLosesLife builds this setup inline, and the new tests need exactly the same one. Copying the source and the constructor arguments into two more tests would let them drift apart, so I move the setup into a fixture method, `makeWaitingBurst`, and the existing test calls it as well. Its arguments stay 1, 1.8, 1, 1, 1 and its draw stays 0.5, so that test examines the same star as before. TearDown already clears the source, so nothing leaks into later tests.

The first new test follows one burst through the whole cycle. Take a star whose life starts at 60, purely as an example. Advancing the clock before the burst has a parent must leave 60. After `addChild` one advance gives 59. After `removeChild` the clock must no longer contain the burst, and another advance must still leave 59. Put back, the burst is on the clock again and the next advance gives 58. A burst that stayed registered after removal would already show 58 at the third reading and fail there, whereas the present checks never take a burst away by hand.

The second new test moves a burst straight from one container to another. The container documents that adding a child that has another parent takes it from there first, so the burst should leave the clock and come back within a single call. A wrong order of those two events would leave it with a parent but off the clock. I check the new parent, the empty old one and the registration, then advance once more. With a starting life of 60, one advance before the move and one after it must give 58: a stalled burst would show 59, and one advanced twice per pass would show 57.

I use steps of 0.001 seconds in both tests. The delay probably runs in seconds, so such short steps should keep the star waiting, and no check depends on it starting. The tests take at most two counted steps each, so the star should be far from its end; that its starting life is well above two is an assumption to confirm when the tests run.

The remaining checks are small. The burst of no stars gets a check that the clock does not contain it before `addChild`, so the later check that it does now shows that attaching made the difference. The burst that runs to its end must be off the clock and have empty `particles()`, which is what the header means by the burst going once its last star has gone. I do not require the burst to go on the very same step as the last star, because that timing is finer than the header promises.

I considered calling `burst->advanceTime` directly, but that would bypass the clock and prove nothing about registration. Only the tests change; StarExplosion itself stays as it is. The comment at the top of the file gains a sentence saying that steps are counted through a star's life, since a reader would otherwise wonder why tests about parents look at `lifeTime`.

@@ -2,7 +2,8 @@
  * Steps bursts of star particles on a clock and checks that scale and alpha never go below zero
  * and that a burst leaves its parent and the clock once its stars are gone. The random generator
  * is one shared instance, so SetUp seeds it and TearDown clears the fixed source that some tests
- * put in.
+ * put in. A burst steps only while it has a parent; the tests of that count its steps by the life
+ * that its star loses.
  */
 #include "effects/StarExplosion.hpp"
 #include "effects/ExplosionStarParticle.hpp"
@@ -17,6 +18,12 @@
     void SetUp() override { game::Random::instance().seed(3); }
     void TearDown() override { game::Random::instance().setSource({}); }
 
+    // A burst of a single star; with every draw at 0.5 that star begins in its waiting state.
+    std::shared_ptr<game::StarExplosion> makeWaitingBurst() {
+        game::Random::instance().setSource([] { return 0.5; });
+        return std::make_shared<game::StarExplosion>(clock, 1, 1.8, 1, 1, 1);
+    }
+
     std::shared_ptr<platform::Clock> clock = std::make_shared<platform::Clock>();
     std::shared_ptr<platform::DisplayObjectContainer> host =
         std::make_shared<platform::DisplayObjectContainer>();
@@ -24,6 +31,7 @@
 
 TEST_F(StarExplosionTest, BurstOfNoStarsRemovesItselfOnItsFirstStep) {
     auto burst = std::make_shared<game::StarExplosion>(clock, 1, 1.8, 1, 0.5, 0);
+    EXPECT_FALSE(clock->contains(burst.get()));
     host->addChild(burst);
     EXPECT_TRUE(clock->contains(burst.get()));
     clock->advanceTime(1.0 / 60);
@@ -48,6 +56,8 @@
     }
     EXPECT_EQ(burst->parent(), nullptr);
     EXPECT_LE(stepsTaken, 150);
+    EXPECT_FALSE(clock->contains(burst.get()));
+    EXPECT_TRUE(burst->particles().empty());
 }
 
 TEST_F(StarExplosionTest, VerticalFactorHalvesSpeedAndOffset) {
@@ -61,9 +71,7 @@
 }
 
 TEST_F(StarExplosionTest, AWaitingStarStaysHiddenAndStillLosesLife) {
-    // With this draw the single star begins in its waiting state, which the test needs.
-    game::Random::instance().setSource([] { return 0.5; });
-    auto burst = std::make_shared<game::StarExplosion>(clock, 1, 1.8, 1, 1, 1);
+    auto burst = makeWaitingBurst();
     auto star = burst->particles()[0];
     EXPECT_FALSE(star->visible());
     const int life = star->lifeTime;
@@ -77,4 +85,43 @@
     EXPECT_FALSE(star->visible());
 }
 
+TEST_F(StarExplosionTest, BurstStepsOnlyWhileItHasAParent) {
+    auto burst = makeWaitingBurst();
+    auto star = burst->particles()[0];
+    const int life = star->lifeTime;
+    clock->advanceTime(0.001);
+    EXPECT_EQ(star->lifeTime, life);
+
+    host->addChild(burst);
+    clock->advanceTime(0.001);
+    EXPECT_EQ(star->lifeTime, life - 1);
+
+    host->removeChild(burst);
+    EXPECT_FALSE(clock->contains(burst.get()));
+    clock->advanceTime(0.001);
+    EXPECT_EQ(star->lifeTime, life - 1);
+
+    host->addChild(burst);
+    EXPECT_TRUE(clock->contains(burst.get()));
+    clock->advanceTime(0.001);
+    EXPECT_EQ(star->lifeTime, life - 2);
+}
+
+TEST_F(StarExplosionTest, BurstMovedToAnotherParentKeepsStepping) {
+    auto burst = makeWaitingBurst();
+    auto star = burst->particles()[0];
+    const int life = star->lifeTime;
+    auto otherHost = std::make_shared<platform::DisplayObjectContainer>();
+    host->addChild(burst);
+    clock->advanceTime(0.001);
+
+    // The move takes the burst from its first parent, so it leaves the clock and comes back.
+    otherHost->addChild(burst);
+    EXPECT_EQ(burst->parent(), otherHost.get());
+    EXPECT_EQ(host->numChildren(), 0);
+    EXPECT_TRUE(clock->contains(burst.get()));
+    clock->advanceTime(0.001);
+    EXPECT_EQ(star->lifeTime, life - 2);
+}
+
 } // namespace
